In a traced run, the record of a write or flush on an open file includes that file's path, but the record of a kernel copy between two open files, copy_file_range or sendfile, is only the bare call name. A test therefore cannot tell which file a copy was filling when the child was stopped. Those two records should also include the path of the file being written.

Each change the traced child makes is recorded under its call name, and the path is added only when OnOpenFile accepts that name. The accepted names are write, pwrite, writev, pwritev, ftruncate, fallocate, fsync, fdatasync and sync_file_range. copy_file_range and sendfile are missing, although both work on open descriptors. The header describes calls as holding the file for a call on an open file, so a bare copy record falls short of what a test author is told to expect.

Adding the two names to OnOpenFile would not be enough, because the link under /proc is always built from call.entry.args[0]. For sendfile that is correct: its first argument is the output descriptor. For copy_file_range, the first argument is the source and the destination is the third, after the source offset. Using args[0] there would record the file being read, which is worse than recording none. So the helper has to answer which argument holds the changed file, not just whether the first one is a descriptor. I make it return an argument index, with -1 for changes that carry no such descriptor, such as rename or mkdir. The alternative is a special case for copy_file_range where the link is built, but that would split the knowledge of argument positions between two places.

Take a child that copies from descriptor 5, open on /tmp/w/a, to descriptor 6, open on /tmp/w/b. Today copy_file_range fails the OnOpenFile check and the record stays "copy_file_range". With the index, args[2] is 6, the link ends in /fd/6, and the record becomes "copy_file_range /tmp/w/b". A sendfile with output descriptor 6 goes from "sendfile" to "sendfile /tmp/w/b". A write to descriptor 6 still gets index 0, so its link is the same as now, and a rename gets -1 and stays "rename".

I record only the destination. The existing entries name the one file a call acts on, and adding the source would give copies a different shape from every other record. The path is looked up while the child is stopped at the entry of the call, so the destination descriptor is still open, just as it is for a write. The helper compares strings, so I still have to check that the names produced for these two calls are exactly "copy_file_range" and "sendfile".

The visible effect is the longer text in calls for these two calls; the code that decides what counts as a change needs no alteration. A test that compares a copy record with the bare name would notice, so the existing uses of calls need a check for that. A new test should copy between two differently named open files with each call and expect the destination path, because the copy_file_range case is the one that catches a wrong argument index.

@@ -186,12 +186,19 @@
     }
 }
 
-// Whether a change's first argument is an open file.
-bool OnOpenFile(const std::string& name) {
-    // These calls take a descriptor as their first argument, which the tracer turns into a path
-    // through /proc.
-    return name == "write" || name == "pwrite" || name == "writev" || name == "pwritev" || name == "ftruncate" ||
-           name == "fallocate" || name == "fsync" || name == "fdatasync" || name == "sync_file_range";
+// Which argument of a change is the descriptor of the open file it acts on,
+// counted from 0, or -1 for a change without one.
+int ChangedFileArgument(const std::string& name) {
+    // A copy between two open files is recorded with the file it writes to, not the one it reads.
+    // copy_file_range takes that descriptor third, after the source and the source's offset.
+    if (name == "copy_file_range") return 2;
+    // These calls take the descriptor as their first argument; for sendfile that is the file
+    // written to, and the source comes second.
+    if (name == "write" || name == "pwrite" || name == "writev" || name == "pwritev" || name == "ftruncate" ||
+        name == "fallocate" || name == "fsync" || name == "fdatasync" || name == "sync_file_range" ||
+        name == "sendfile")
+        return 0;
+    return -1;
 }
 
 }  // namespace
@@ -251,8 +258,12 @@
         const char* change = DiscChange(call);
         if (!change) continue;
         std::string described = change;
-        if (OnOpenFile(described)) {
-            const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(call.entry.args[0]);
+        const int argument = ChangedFileArgument(described);
+        if (argument >= 0) {
+            // The descriptor is the child's own, so its path is found through the child's /proc
+            // entry.
+            const std::string link =
+                "/proc/" + std::to_string(child) + "/fd/" + std::to_string(call.entry.args[argument]);
             char target[4096];
             // readlink writes no terminating NUL, so only its n bytes are used; the descriptor is
             // still open because the child is stopped.
